Setting up and waiting in TelemetryIdentityTest takes more reading than it should. The account store is filled in the constructor and emptied in the destructor by separate statements over the same two fields. The test opens with construction details in which only the send delay matters, and the wait for a number of received batches is written out twice. Please tidy this so that the test body reads as the scenario it checks and each of these steps is written in one place. Every existing check must stay as strict as it is now.

The fixture touches the account store in two places. The constructor opens a WriteAccess, builds an account with localId "local-alice", assigns a one-entry map to accounts and sets activeAccountLocalId. The destructor opens another WriteAccess, clears accounts and resets activeAccountLocalId. Both blocks maintain one rule, namely that the active id names the single stored account or nothing is stored, but neither states it. Someone who changes one block has to remember the other.

The test body has a similar problem. Before anything happens, the reader goes through an Options object, a make_shared of Telemetry and a nested make_shared of IdentityServicesToken over controller::UserIdentity. The only value there that belongs to the scenario is the sendDelay of 200ms. Further on, the same lambda around events.batches().size() appears twice and differs only in the number 1 or 2.

I put these three steps into fixture members. setOnlyAccount takes a pointer to an account: it clears the map, resets the active id, and stores the account and its localId when the pointer is not null. startTelemetry takes the send delay and builds the object from the fixture's netQueue, identity, eventThread and services. receivedBatches takes the expected count and returns what the wait returns. The scenario then reads as start telemetry, log in, fail a batch, and shut down.

For the store I consider AccountData::setActiveAccount, which keeps a copy under the localId and makes a new id active. It does not remove other accounts, though, whereas the constructor's assignment replaces the whole map, so a clear is needed either way. Writing both fields directly keeps filling and emptying in one function and gives the same contents as now. A pointer parameter is enough to express "no account", and the destructor's call with nullptr stays short. I also consider building telemetry in the fixture's constructor, but that would hide the 200ms delay, which is a choice of this scenario, so it stays as an argument in the test.

Take the constructor's account as an example. Under the present lines accounts ends with the single key "local-alice" and activeAccountLocalId holds "local-alice". With setOnlyAccount(&account) the map is emptied first, then receives that same key and a copy of the account, and the active id gets the same text. With nullptr the map is empty and the active id is absent, which is exactly what the destructor produces today. In both cases the two fields still change within a single WriteAccess, so store listeners are told once, after both are consistent.

One ordering detail does shift. The WriteAccess in the constructor currently lives until the closing brace, so eventThread->start() runs while the store is still held and listeners are notified afterwards. With the helper, the access ends before the worker starts. I see no harm in that: telemetry is created only in the test body, so the worker probably has nothing queued at that moment, and starting a thread without holding the store's mutex is the simpler arrangement. In the destructor the order stays: telemetry is reset, the event thread stops, and then the accounts go.

The wait must keep its exact comparison. receivedBatches(1) polls for a size equal to 1, as the present lambda does, and receivedBatches(2) polls for 2 after shutdown(). Relaxing it to "at least" would let an extra batch slip through, and a batch handed to the network is never meant to be sent again, so a surplus is something this test should notice. The helper returns a bool and the callers keep ASSERT_TRUE. A timeout therefore still ends the test before batches().at(0) is read, and the failure is still reported at the line of the scenario that waited.

No new case is needed, because what the test pins down is unchanged: the first batch carries the identity's access token in its Authorization header, the failed post is logged, and shutdown leads to a second batch. The login still comes after telemetry is built, since startTelemetry is called exactly where the construction stands today. The helpers use only types the file already works with, so the includes can stay as they are.

@@ -26,19 +26,43 @@
  protected:
   TelemetryIdentityTest() {
     EXPECT_TRUE(signInWithWindow("alice"));
-    model::accounts::AccountData::WriteAccess access;
     model::accounts::Account account("2535400000000001");
     account.localId = "local-alice";
-    access.get().accounts = {{account.localId, account}};
-    access.get().activeAccountLocalId = account.localId;
+    setOnlyAccount(&account);
     eventThread->start();
   }
   ~TelemetryIdentityTest() override {
     telemetry.reset();
     eventThread->stop();
+    setOnlyAccount(nullptr);
+  }
+
+  // Makes `account` the only stored account and the active one; null: no account is stored.
+  static void setOnlyAccount(const model::accounts::Account* account) {
     model::accounts::AccountData::WriteAccess access;
-    access.get().accounts.clear();
-    access.get().activeAccountLocalId.reset();
+    auto& data = access.get();
+    data.accounts.clear();
+    data.activeAccountLocalId.reset();
+    if (account != nullptr) {
+      data.accounts.emplace(account->localId, *account);
+      data.activeAccountLocalId = account->localId;
+    }
+  }
+
+  // Makes the telemetry over the signed-in identity, sending to the fake game services.
+  void startTelemetry(std::chrono::steady_clock::duration sendDelay) {
+    Telemetry::Options options;
+    options.sendDelay = sendDelay;
+    telemetry = std::make_shared<Telemetry>(
+        netQueue,
+        std::make_shared<io::quillmereservices::IdentityServicesToken<controller::UserIdentity>>(
+            identity),
+        eventThread, services.baseUrl(), options);
+  }
+
+  // Waits until the events endpoint has received exactly `count` batches; false if it does not.
+  bool receivedBatches(std::size_t count) {
+    return testsupport::eventually([&] { return events.batches().size() == count; });
   }
 
   fakes::FakeTelemetryEvents events{services.server()};
@@ -47,26 +71,20 @@
 };
 
 TEST_F(TelemetryIdentityTest, BatchesCarryTheIdentitysTokenAndFailuresLeakNothing) {
-  Telemetry::Options options;
-  options.sendDelay = 200ms;
-  telemetry = std::make_shared<Telemetry>(
-      netQueue,
-      std::make_shared<io::quillmereservices::IdentityServicesToken<controller::UserIdentity>>(
-          identity),
-      eventThread, services.baseUrl(), options);
+  startTelemetry(200ms);
   // The accounts controller logs the user in to the game services once signed in.
   const auto token = identity->retrieveToken(false, false);
   ASSERT_TRUE(token.has_value());
   events.script(fakes::FakeResponse::text("{\"error\":\"down\"}", 500));
   telemetry->queueEvent("core_dll_startup_begins", PrivacyTagEnterprise::SupportData, {});
-  ASSERT_TRUE(testsupport::eventually([&] { return events.batches().size() == 1; }));
+  ASSERT_TRUE(receivedBatches(1));
   EXPECT_EQ(events.batches().at(0).header("Authorization"), "Bearer " + token->accessToken);
   EXPECT_TRUE(testsupport::eventually(
       [&] { return logged("Failed to post telemetry events. Service error: 4"); }));
 
   events.clearScript();
   telemetry->shutdown();
-  ASSERT_TRUE(testsupport::eventually([&] { return events.batches().size() == 2; }));
+  ASSERT_TRUE(receivedBatches(2));
 }
 
 }  // namespace
